Error messages quote a bad input so that the user can see what was wrong with it, but some characters still go into the quote raw although they cannot be seen or told apart. A pasted zero-width space, byte order mark or soft hyphen shows nothing, a no-break space looks like an ordinary blank, and a Unicode line or paragraph separator may break the line. Quoted inputs should show these characters, and unpaired surrogates, as hexadecimal escapes. Ordinary text, including emoji and plain spaces, and the escapes already produced for control characters should stay as they are.

The loop in quotedArgument walks the shown part of the text one QChar at a time. It writes newline, carriage return and tab as named escapes, and the default branch writes a two-digit "\x" escape if the category is QChar::Other_Control. Everything else is appended as it is. That test is too narrow for a message whose purpose is to show what was typed or pasted, because Unicode puts many invisible characters in other categories: U+200B and U+FEFF are format characters, U+2028 is a line separator and U+00A0 is a space separator.

The effect is worst when the invisible character is the very reason for the rejection. Take "7D" followed by U+200B, which is easy to pick up from a web page or a document. Today the quote comes out as '7D' with the zero-width space sitting unseen before the closing quote, so the message seems to complain about a perfectly good value. With the wider test the same input gives '7D\u200b', and the cause is on the screen. Likewise "1", U+00A0, "000" now reads as '1 000' with what looks like a plain blank, and will read as '1\xa0000'.

I want the decision to rest on the Unicode category and not on a list of known troublemakers. The code already asks for a category, so the natural step is to ask for more of them: control, format, surrogate, line separator and paragraph separator. Space separators are escaped too, except for U+0020, which has to stay readable in ordinary phrases. Private-use and unassigned characters stay raw, since most fonts draw some box for them and they are therefore at least noticeable. QChar::isPrint would be shorter, but it would draw the line elsewhere and would not separate a no-break space from a plain one.

A category is a property of a code point, not of a UTF-16 unit, so the loop has to change as well. If I added the surrogate category while still testing single QChars, both halves of every emoji would be escaped. The loop therefore reads a whole code point and advances by one or two units. This also reaches format characters above U+FFFF: the tag character U+E0001 becomes \U000e0001, while U+1F600 is copied through unchanged as its two units.

An unpaired surrogate is not a character at all and usually ends up as a replacement mark or a question mark on output. Such a half decodes to its own value, so a lone U+D800 becomes \ud800. Reading the unit after a high surrogate needs a bounds check against the text. It should not read past the shown part, because the step above the loop that decrements shown is there to keep a pair from being split at the limit.

For the escape itself I keep the form that exists and extend it the way C++ spells it: two digits up to 0xFF, four up to 0xFFFF and eight beyond that. Control characters all lie below 0x100, so ESC is still \x1b. The named escapes for newline, carriage return and tab stay in the switch, whose cases compare just as well against a char32_t. A backslash typed by the user is still copied as it is, so the quote remains something to read and not something to parse back.

The signature and the meaning of limit do not change, so callers need no adjustment. The limit still counts input units and not output characters, which means that a quote full of escapes can be longer than before, as is already the case with control characters. The SCPI meter trace passes its replies through the same function, so stray invisible characters in a reply become visible there too.

Tests should pin down one example for each category: U+200B, U+00A0, U+2028, a lone surrogate and U+E0001. They should also check that a plain space and an emoji come out untouched, and that \x1b keeps its present form. One more useful case is an emoji that ends exactly at the limit with further text after it, because there the two-unit step and the end of the shown part meet.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 namespace vcm::adapter {
+
+namespace {
+
+// The code point that starts at `i`; half of a surrogate pair without its other half stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    }
+    return c.unicode();
+}
+
+// Whether a reader could not see the character, or would take it for a plain space or a line break.
+bool needsEscape(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return code != U' ';
+        default:
+            return false;
+    }
+}
+
+// The escape as C++ spells it, with two, four or eight hexadecimal digits as the code point needs.
+QString hexEscape(char32_t code) {
+    const uint number = code;
+    if (number <= 0xFF) {
+        return QStringLiteral("\\x%1").arg(number, 2, 16, QLatin1Char('0'));
+    }
+    if (number <= 0xFFFF) {
+        return QStringLiteral("\\u%1").arg(number, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\\U%1").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 ByteArgument readByteArgument(const QString& text, bool decimal) {
     static const QRegularExpression hexShape(QStringLiteral("^(-?)(?:0[xX])?([0-9A-Fa-f]+)$"));
@@ -42,8 +83,11 @@
         --shown;
     }
     QString out = QStringLiteral("'");
-    for (const QChar c : text.first(shown)) {
-        switch (c.unicode()) {
+    // By code point, so that a surrogate pair is judged and copied as the one character it is.
+    for (qsizetype i = 0, units = 1; i < shown; i += units) {
+        const char32_t code = codePointAt(text, i);
+        units = QChar::requiresSurrogates(code) ? 2 : 1;
+        switch (code) {
             case u'\n':
                 out += QStringLiteral("\\n");
                 break;
@@ -54,10 +98,10 @@
                 out += QStringLiteral("\\t");
                 break;
             default:
-                if (c.category() == QChar::Other_Control) {
-                    out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+                if (needsEscape(code)) {
+                    out += hexEscape(code);
                 } else {
-                    out += c;
+                    out += text.sliced(i, units);
                 }
         }
     }
